While someone drags the browser window's edge, or while a browser bar slides away, the canvas changes size on nearly every frame. Today the game lays its screens out again for each of those sizes, although most of them are gone a frame later. That is wasted work at the moment the page should feel smooth.

During such a run of changes, please hold the layout back until the canvas has kept its size for a short moment, then lay out once for the final size. A single jump, such as a maximised window, should still be followed at once, as today.

followShape reads the canvas's CSS size, returns early for an upright or empty canvas, and compares the rest with page->shape. Any difference in width or height makes it store the new size and call frameSizeChanged with the clamped frame. It is probably called once per displayed frame, so a canvas that is being resized continuously gets one layout per frame. The code has no notion of a size that is still changing: it only knows the size last laid out for and the size now.

Take a canvas of 1000 by 600 that grows to widths 1010, 1020 and 1030 on three successive frames and then stops. The present comparison fails on each of those frames, so frameSizeChanged is called three times, and the first two results are obsolete one frame later. A drag of a second at 60 frames per second would cause about sixty calls. I expect each call to be much dearer than an ordinary frame, because it has the game lay its screens out again, though the exact cost depends on the game's own implementation.

The simplest remedy would be to wait for a quiet period before every layout, but that would also delay a single jump. After a window is maximised the old layout would stay up for the whole waiting time, for no gain. So I distinguish the first change after a still period from the changes that follow closely behind it. The first is laid out at once, as now, and the later ones wait until the size has held for kShapeStillMs, which I set to 150. A drag then costs one layout at its start and one at its end, and I accept the one at the start because a jump and the first step of a drag look the same when they arrive.

To do that, the page has to remember two more things: the size seen on the last look, and when that size last changed. page->shape cannot serve for the first, because it must keep meaning the size the screens were laid out for. The check in shapeHolds works out whether the previous change is at least 150 ms old before it records the current one, and that order is what lets an isolated change through. It has to run on every look at a landscape canvas, so it stands first in the condition, ahead of the comparison with page->shape.

With the same example, suppose the three widths arrive at 1016, 1032 and 1048 ms and nothing had changed before. At 1016 the canvas counts as still, so the game is laid out for 1010. At 1032 and 1048 the previous change is only 16 ms old, so both return without a layout. On the first frame at or after 1198 ms the width is still 1030, it differs from page->shape, and the game is laid out for it. That makes two calls instead of three, and a longer drag with a change on every frame also ends at two.

I measure the wait in wall time with emscripten_get_now rather than in frames, because the frames follow the display refresh and a frame count would mean different waits on different screens. A browser timer would be another way, but it would call into the game outside the frame, so checking the clock where the size is read anyway is simpler.

The start needs care. installServices sets the launch shape, so it sets the seen size to the same value; otherwise the first look would count as a change and could hold back a real one just after it. The time of the last change starts at minus kShapeStillMs, so the canvas counts as still from the beginning. A canvas dragged out and back to the laid-out size while changes are being held back needs no layout at the end, because the comparison with page->shape still applies. An upright canvas returns before the new check, as it returned before the old comparison, so a layout still owed is made up once the page is wide again.

A test should pin down three cases. A single resize after a quiet period should be followed on the next frame. A resize on every frame should cause one layout at its start and one for the final size after the quiet period, with none in between. A resize that ends at the size last laid out for should cause no closing layout.

@@ -28,6 +28,10 @@
 // The canvas the page draws on; SDL's video layer finds it by this id too.
 constexpr const char* kCanvas = "#canvas";
 
+// How long the canvas must keep its size, in milliseconds, before a run of size
+// changes (a dragged window edge, a sliding browser bar) counts as over.
+constexpr double kShapeStillMs = 150;
+
 // The page's start, one step a frame: each step is a task of the browser's own,
 // so the page paints and takes input between them instead of blocking for the
 // whole start at once. Failed ends it for the page's life.
@@ -49,7 +53,10 @@
     // Where the start stands: one step a frame (see frame()).
     Start start = Start::Sound;
     long frames = 0;
-    eng::Size shape;  // the canvas's CSS size the screens were last laid out for
+    eng::Size shape;      // the canvas's CSS size the screens were last laid out for
+    eng::Size shapeSeen;  // the canvas's CSS size at the last look, laid out for or not
+    // When shapeSeen last changed (emscripten_get_now); the canvas starts out still.
+    double shapeMovedAt = -kShapeStillMs;
 };
 
 std::unique_ptr<Page> page;
@@ -83,6 +90,7 @@
     double w = 0, h = 0;
     emscripten_get_element_css_size(kCanvas, &w, &h);
     page->shape = {static_cast<float>(std::max(1.0, w)), static_cast<float>(std::max(1.0, h))};
+    page->shapeSeen = page->shape;
     // The game picks its pictures from the launch frame; in device pixels that is
     // the tier the page fetched (the page applies the same rule to the same size).
     double density = emscripten_get_device_pixel_ratio();
@@ -128,15 +136,32 @@
     return false;
 }
 
+// Notes NOW as the canvas's size; true when the screens may be laid out for it.
+// The first change after a still moment may be at once (a maximised window); the
+// changes close behind it wait until the size has held for kShapeStillMs.
+bool shapeHolds(eng::Size now) {
+    double time = emscripten_get_now();
+    // Judged by the change before this one, so that a single jump does not wait.
+    bool still = time - page->shapeMovedAt >= kShapeStillMs;
+    if (now != page->shapeSeen) {
+        page->shapeSeen = now;
+        page->shapeMovedAt = time;
+    }
+    return still;
+}
+
 // The page took a new shape: the game lays its screens out again in the frame
-// the canvas now gives (brought into the game's shapes, as at the launch). An
-// upright page is covered by the page's turn board and lays nothing out.
+// the canvas now gives (brought into the game's shapes, as at the launch). While
+// the shape keeps changing the screens stay as they are, and are laid out once
+// more when it holds. An upright page is covered by the page's turn board and
+// lays nothing out.
 void followShape() {
     double w = 0, h = 0;
     emscripten_get_element_css_size(kCanvas, &w, &h);
     eng::Size now{static_cast<float>(w), static_cast<float>(h)};
     if (now.width < 1 || now.height < 1 || now.height > now.width) return;
-    if (now.width == page->shape.width && now.height == page->shape.height) return;
+    // Asked on every look, so that each change is noted.
+    if (!shapeHolds(now) || now == page->shape) return;
     page->shape = now;
     if (eng::Application* app = eng::application()) app->frameSizeChanged(sdl::clampFrame(now));
 }
